The feature resource tests leave gaps at the edges. Records are tried only well past the bases or far too short, so an off-by-one in the position or size check would go unnoticed. The comment promises every truncation of the companion, but only each seventh length is tried. Nothing covers a resource fork that is not the companion's first entry, the older AppleDouble version, a wrong magic number, a companion without a resource fork, an entry starting at the companion's end, or a fork with resources of another type. Please cover these cases, keeping the existing checks.

The tests for feature records pin the broad behaviour but stay away from the edges. With the bases ACGT, the out-of-range record runs from 2 to 9, which is five positions past the last base. The undersized record has 12 bytes where a whole one has 30. A reader that accepted a stop of 5, a start of 0 or a record of 29 bytes would pass all of this, although SequenceReaders.h says positions must lie in 1..length and records below 30 bytes are skipped.

I put the edge records into the existing CDS test, because that test already lists records by the reason they are taken or skipped. A record from 4 to 4 must be taken, since only start > stop is refused and 4 is the last base. A record from 2 to 4 cut to 29 bytes, one from 0 to 3 and one from 3 to 5 must be skipped. The expected placeholders therefore grow from {2, 1, 3} alone to {2, 1, 3} and {2, 4, 4}. The order of the records does not matter, because the test kit sorts placeholders before comparing.

To see what this buys, take the record from 3 to 5. At present no record stops just past the bases, so a check that compared the stop with length + 1 would refuse the 9 and still be wrong for the 5. With the new record such a reader yields an extra {2, 3, 5} and the comparison fails. The 29-byte record works the same way: it keeps a valid start and loses only the last byte of its stop, so only the size check stands between it and a read past the record's end.

The truncation loop has a comment saying that every truncation gives no features, yet it advances by 7. It tries lengths 0, 7, 14 and so on, and it reaches the companion missing just its last byte only if that length happens to be a multiple of 7. That cut is the most interesting one, because everything but the final byte of the fork is present. Advancing by one makes the comment true. The companion holds a single small record, so the extra reads should cost little.

The remaining gaps concern the companion's own layout. ResourceForks.h says that version 0x00010000 is accepted beside the current one, and that the resource fork is the entry with id 2 among any number of entries. All companions here come from MakeAppleDouble, which writes the fork as the only entry. A reader that simply took the first entry, or insisted on the newer version, would pass. Real companions commonly carry Finder info ahead of the fork, so this is a case users will meet.

For the fork in second place I build the bytes by hand in a small helper. The header takes 26 bytes and two entry rows take 24, so the 32 bytes of Finder info start at 50 and the fork starts at 82. I considered splicing a row into what MakeAppleDouble returns, but that would depend on where it places the fork's bytes and would be harder to read. A general builder for any list of entries would also work, but only one such companion is needed.

The other variants differ from a good companion in one 32-bit number, so a second helper returns a copy with the number at a given offset replaced. Offset 0 is the magic, 4 the version, 26 the entry id, 30 the entry's offset and 34 its length. The version variant must still give the feature from 2 to 4. The variants at 0, 26, 30 and 34 must give the plain ACGT entry and no failure. The existing case, where the length is set to the companion's whole size, becomes one row of that table, and it gains the check that no error is raised.

One more fruitless companion is sound in layout but holds its record under 'FT1 ' instead of the feature type. It needs a second fork within the same test, and ResourceFork cannot provide that today. It always creates fork.rsrc in the test's folder, and FSpCreateResFile answers dupFNErr when the file exists, so the second call would fail its own expectation. I delete the scratch file once its bytes are read, which is simpler than inventing a new name for each call. The resource type becomes a parameter that defaults to kFeatureResourceType, so the present calls keep their meaning.

A test that expects no features can pass for the wrong reason. If AddResource quietly failed, the 'FT1 ' fork would be empty and the result would still look right. ResourceFork therefore now checks ResError after each AddResource. The table loop prints its index with each failure, so a broken row can be identified without stepping through the test.

All the expected values follow from the documented rules in SequenceReaders.h and ResourceForks.h, so the program should need no change. The closing checks stay in place: the companion is unchanged on disk and the built-in resource file is current again. They now also run after the longer truncation loop and the added damaged companions, which makes them a somewhat stronger guard against a fork being left open in the chain.

@@ -26,10 +26,29 @@
   return record;
 }
 
+// A companion whose resource fork is its second entry, behind 32 bytes of
+// Finder info (entry id 9).
+ByteVector FinderInfoThenFork(const ByteVector& fork) {
+  ByteVector companion(26 + 2 * 12 + 32);
+  bytes::PutBE32(companion.data(), kAppleDoubleMagic);
+  bytes::PutBE32(companion.data() + 4, kAppleDoubleVersion);
+  bytes::PutBE16(companion.data() + 24, 2);
+  const uint32_t entries[] = {9, 50, 32, kResourceForkEntryID, 82, uint32_t(fork.size())};
+  for (size_t i = 0; i < 6; ++i) bytes::PutBE32(companion.data() + 26 + 4 * i, entries[i]);
+  companion.insert(companion.end(), fork.begin(), fork.end());
+  return companion;
+}
+
+// The companion with the 32-bit number at `offset` replaced.
+ByteVector WithNumber(ByteVector companion, size_t offset, uint32_t number) {
+  bytes::PutBE32(companion.data() + offset, number);
+  return companion;
+}
+
 class FeatureResources : public ImportTest {
  protected:
-  // The resource file's bytes with one 'FT2 ' resource per record.
-  ByteVector ResourceFork(const std::vector<ByteVector>& records) {
+  // The resource file's bytes with one resource of the type per record.
+  ByteVector ResourceFork(const std::vector<ByteVector>& records, ResType type = kFeatureResourceType) {
     const FSSpec scratch = MakeFSSpec(dir.File("fork.rsrc"));
     FSpCreateResFile(&scratch, 0, 0);
     EXPECT_EQ(ResError(), noErr);
@@ -40,12 +59,15 @@
     for (const ByteVector& record : records) {
       Handle h = NewHandle(Size(record.size()));
       std::memcpy(*h, record.data(), record.size());
-      AddResource(h, kFeatureResourceType, id++, nullptr);
+      AddResource(h, type, id++, nullptr);
+      EXPECT_EQ(ResError(), noErr);
     }
     CloseResFile(refNum);
     UseResFile(saved);
     std::ifstream in(scratch.path, std::ios::binary);
-    return ByteVector(std::istreambuf_iterator<char>(in), {});
+    const ByteVector contents(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(FSpDelete(&scratch), noErr);  // a test may make another fork
+    return contents;
   }
   void WriteCompanion(const std::string& name, const ByteVector& bytes) {
     Write("._" + name, std::string(bytes.begin(), bytes.end()));
@@ -61,10 +83,23 @@
                               FeatureRecord("CDS", 2, 9),        // past the bases
                               FeatureRecord("CDS", 4, 2),        // start after stop
                               FeatureRecord("CDS", 0x01000000, 0x02000000),  // what unswapped numbers read
+                              FeatureRecord("CDS", 4, 4),        // the last base alone: taken
+                              FeatureRecord("CDS", 2, 4, 29),    // one byte short
+                              FeatureRecord("CDS", 0, 3),        // starts just before the bases
+                              FeatureRecord("CDS", 3, 5),        // stops just past the bases
                           })));
   const Imported imported = ReadBinary("x.dna");
   EXPECT_EQ(imported.error, std::nullopt);
-  EXPECT_EQ(imported.entries, (std::vector<ImportedEntry>{Entry("", "ACGT", {{2, 1, 3}})}));
+  EXPECT_EQ(imported.entries, (std::vector<ImportedEntry>{Entry("", "ACGT", {{2, 1, 3}, {2, 4, 4}})}));
+}
+
+TEST_F(FeatureResources, ForkIsFoundBehindAnotherEntryAndInTheOlderVersion) {
+  const ByteVector fork = ResourceFork({FeatureRecord("CDS", 2, 4)});
+  const std::vector<ImportedEntry> expected = {Entry("", "ACGT", {{2, 2, 4}})};
+  WriteCompanion("second.dna", FinderInfoThenFork(fork));
+  EXPECT_EQ(ReadBinary("second.dna").entries, expected);
+  WriteCompanion("older.dna", WithNumber(MakeAppleDouble(fork), 4, 0x00010000));
+  EXPECT_EQ(ReadBinary("older.dna").entries, expected);
 }
 
 TEST_F(FeatureResources, DamagedOrMissingCompanionGivesNoFeaturesAndNoFailure) {
@@ -73,18 +108,28 @@
   WriteCompanion("whole.dna", companion);
   EXPECT_EQ(ReadBinary("whole.dna").entries, (std::vector<ImportedEntry>{Entry("", "ACGT", {{2, 2, 4}})}));
   // Every truncation gives none, as does no companion at all.
-  for (size_t n = 0; n < companion.size(); n += 7) {
+  for (size_t n = 0; n < companion.size(); ++n) {
     WriteCompanion("cut.dna", ByteVector(companion.begin(), companion.begin() + long(n)));
     const Imported imported = ReadBinary("cut.dna");
     EXPECT_EQ(imported.error, std::nullopt) << n;
     EXPECT_EQ(imported.entries, (std::vector<ImportedEntry>{Entry("", "ACGT")})) << n;
   }
   EXPECT_EQ(ReadBinary("alone.dna").entries, (std::vector<ImportedEntry>{Entry("", "ACGT")}));
-  // An entry pointing past the companion's end.
-  ByteVector pointing = companion;
-  bytes::PutBE32(pointing.data() + 34, uint32_t(companion.size()));
-  WriteCompanion("past.dna", pointing);
-  EXPECT_EQ(ReadBinary("past.dna").entries, (std::vector<ImportedEntry>{Entry("", "ACGT")}));
+  // Nor does a companion of full length that leads to no feature resource.
+  const uint32_t size = uint32_t(companion.size());
+  const std::vector<ByteVector> fruitless = {
+      WithNumber(companion, 0, kAppleDoubleMagic + 1),  // another magic number
+      WithNumber(companion, 26, 9),                     // no resource-fork entry
+      WithNumber(companion, 30, size),                  // an entry starting at the companion's end
+      WithNumber(companion, 34, size),                  // an entry running past the companion's end
+      MakeAppleDouble(ResourceFork({FeatureRecord("CDS", 2, 4)}, FourCharCode("FT1 "))),  // another type
+  };
+  for (size_t i = 0; i < fruitless.size(); ++i) {
+    WriteCompanion("past.dna", fruitless[i]);
+    const Imported imported = ReadBinary("past.dna");
+    EXPECT_EQ(imported.error, std::nullopt) << i;
+    EXPECT_EQ(imported.entries, (std::vector<ImportedEntry>{Entry("", "ACGT")})) << i;
+  }
   // The companion is never changed, and the current resource file is back.
   std::ifstream in(dir.File("._whole.dna"), std::ios::binary);
   EXPECT_EQ(ByteVector(std::istreambuf_iterator<char>(in), {}), companion);
